The tests that change program-level settings do not always clean up after themselves. The program files test ends with the description and wizard file patterns still pointing at `C:\Tools`. If one of its ASSERT checks fails, the settings file and the language stay set as well. Later tests in the same run can then depend on test order or fail for unrelated reasons.

Both tests that set the settings file should leave no settings file, no language and the earlier file patterns, however they end. A test should confirm that the settings are put back. All existing checks stay.

`CfgSetProgramFiles` sets four program-level inputs in one call: the settings file path, the description pattern, the wizard pattern and the language. The test for it finishes with `CfgSetIniPath(NULL)` and `DscSetLanguage(NULL)`, which covers only two of them. Nothing there puts the two file patterns back, so they outlive the test. The description index reads its files through these patterns, so a later test that uses the index without choosing its own folder would look in the wrong place.

The second weakness is where the cleanup sits. The two resets are ordinary statements at the end of the body, and the test uses `ASSERT_EQ`, which returns from the test function on failure. A failure of a later ASSERT therefore skips both resets. `ScratchFolder` has a destructor that removes its folder, so the settings path would then name a file in a folder that no longer exists. One real failure could cause others that have nothing to do with it.

Two runs show this. In a passing run, the last successful call uses `C:\Tools\bx.v2.exe`, and the call with `C:\Tools\` returns 0 and probably changes nothing. Today `DscGetDescriptionPattern()` then still gives `C:\Tools\bx*.dsc` after the test; with the new code it gives whatever it gave before the test began. In a run where the ASSERT on `C:\Tools\bx.v2.exe` fails, the language today probably stays `Deutsch`, read from the scratch settings file. With the new code it is cleared on that path too.

Adding a `DscSetFilePatterns` call beside the two resets would fix the passing run but not the early return. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would change how the existing checks behave. A small scope object whose destructor does the cleanup handles both problems and follows the pattern `ScratchFolder` already sets. A gtest fixture class would also work, but it would mean changing the form of the existing tests for no extra benefit.

The object, `ProgramSettingsScope`, treats the settings in two ways. For the settings file and the language it keeps the present convention and sets both to NULL, which means none, so a passing run leaves these two exactly as it does today. For the patterns there is no such reset in this test, so it copies the values when it is constructed and passes them back at the end. The copies are `std::string` because the getters return pointers that may well refer to storage the next set call overwrites. I also accept a NULL from a getter and treat it as empty text, since the patterns may be read before anything has set them.

Declaration order matters a little. Locals are destroyed in reverse order, so I declare the scope after the `ScratchFolder`. The settings path is then cleared before the folder is removed, as in a passing run of the program files test today. The scope also has to exist before the first call that changes a setting, because it records the patterns when it is constructed.

The version override test needs the same protection for the settings path. It changes neither the patterns nor the language, so for it the scope mainly guarantees that the path is cleared however the body is left. Any reset it does for its own later checks can stay, because clearing the path twice is harmless.

The new test should pin down the restoration without relying on what an earlier test left behind. It sets known patterns, `C:\Before\a*.dsc` and `C:\Before\a*.wiz`, and opens an inner scope in which `CfgSetProgramFiles` replaces them. It checks that the replacement really happened, since otherwise the later comparison would prove nothing. After the inner scope it expects both known patterns again and an empty language, which is how the program represents none. An outer scope keeps these made-up patterns from leaking in turn. I leave the settings path out of the final comparison, because whether its getter returns NULL or empty text for none still has to be checked.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Program-level inputs that a test changes. At the end of the scope, also after a failed
+// ASSERT, there is no settings file and no language, and the file patterns are the earlier ones.
+struct ProgramSettingsScope {
+    std::string descriptionPattern = Text(DscGetDescriptionPattern());
+    std::string wizardPattern = Text(DscGetWizardPattern());
+    ~ProgramSettingsScope() {
+        CfgSetIniPath(NULL);
+        DscSetLanguage(NULL);
+        DscSetFilePatterns(descriptionPattern.c_str(), wizardPattern.c_str());
+    }
+    static std::string Text(const char* text) { return text ? text : ""; }
+};
+
+} // namespace
 
 TEST(DscMatchVersion, PatternLanguage) {
     struct {
@@ -42,6 +59,7 @@
     ScratchFolder dir;
     dir.Write("test.ini", "[OverrideVersion]\r\nR1 3.42=3.42x\r\nR2 1.0=123456789AB\r\n"
                           "R3 2=two\r\n");
+    ProgramSettingsScope settings; // after dir: ends before the folder is removed
     CfgSetIniPath((dir.path + "\\test.ini").c_str());
     struct {
         const char *type, *version, *key;
@@ -72,6 +90,7 @@
 TEST(CfgSetProgramFiles, DerivesFilesFromTheModulePath) {
     ScratchFolder dir;
     dir.Write("brontav.ini", "[Override]\r\nDscLanguage=Deutsch\r\n");
+    ProgramSettingsScope settings; // after dir: ends before the folder is removed
     std::string exe = dir.path + "\\brontav.exe";
     ASSERT_EQ(1, CfgSetProgramFiles(exe.c_str(), "English"));
     EXPECT_EQ(dir.path + "\\brontav.ini", CfgGetIniPath());
@@ -84,7 +103,19 @@
     EXPECT_STREQ("C:\\Tools\\bx*.dsc", DscGetDescriptionPattern());
     EXPECT_STREQ("English", DscGetLanguage());
     EXPECT_EQ(0, CfgSetProgramFiles("C:\\Tools\\", "English"));
+}
 
-    CfgSetIniPath(NULL);
-    DscSetLanguage(NULL);
+TEST(CfgSetProgramFiles, TestScopePutsTheSettingsBack) {
+    ProgramSettingsScope outer; // the patterns set here must not leak either
+    DscSetFilePatterns("C:\\Before\\a*.dsc", "C:\\Before\\a*.wiz");
+    {
+        ProgramSettingsScope inner;
+        ASSERT_EQ(1, CfgSetProgramFiles("C:\\Tools\\bx.exe", "English"));
+        EXPECT_STREQ("C:\\Tools\\bx*.dsc", DscGetDescriptionPattern());
+        EXPECT_STREQ("C:\\Tools\\bx*.wiz", DscGetWizardPattern());
+        EXPECT_STREQ("English", DscGetLanguage());
+    }
+    EXPECT_STREQ("C:\\Before\\a*.dsc", DscGetDescriptionPattern());
+    EXPECT_STREQ("C:\\Before\\a*.wiz", DscGetWizardPattern());
+    EXPECT_STREQ("", DscGetLanguage());
 }
